The comment at the top of the appearance dialog tests promises that Cancel restores fonts, but no test picks a font and then cancels. The window colour, the grid's data colour and its stripe colour have the same gap. Also untested are a dialog given a single target, Cancel in a dialog opened after an earlier OK, the window font handed to the bars, and the 3D look dropping the heading lines. Please cover these cases, so that a regression in restoring or applying a look fails a test. Existing checks must stay as strict as they are.

The comment at the top of these tests says that Cancel restores colours, fonts, the flat look and the tab position. A font is picked in the test about the default character set, and that test goes on to check row heights without ever cancelling. So the promise about fonts has nothing behind it, and a dialog that kept the previewed font after Cancel would pass.

The dialog's own interface promises more than the tests exercise. It says that a null target hides its page, that Cancel puts back what the dialog found when it opened, that the window's font goes to the same controls as its colour, and that the 3D look has no lines between the fixed cells. Each of these is a statement I can turn into a check without knowing how the dialog does it.

Before adding cases I look at how the fixture opens a dialog. `SetUp` builds a `TSetLooksDlg`, assigns three targets, shows it and processes events. The loop over heading lines repeats the same statements after it has set the grid's options. Two of the new cases need to open a dialog again, one of them with different targets, so copying that block further would be the wrong way to grow the tests.

I therefore give the fixture an `Open` step that takes the three targets, and `SetUp` calls it with the host, the tree and the grid. It resets `dlg` before it makes the new dialog, so the old one is gone before the new one reads its targets. A plain assignment from `make_unique` would construct the second dialog while the first still exists. The loop keeps its own early reset, because there the old dialog must be gone before the grid is changed.

Picking a font deserves the same treatment. The character set test works out an index that differs from the current one, reads the name there and sets the index. With `ItemIndex()` at 0 it takes item 1, and with any other index, -1 included, it takes item 0. I move that rule unchanged into `PickOtherFont`, which returns the name. The check for at least two installed fonts stays in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value.

The new Cancel case records the host's colour, the grid's colour and stripe colour, and the name and height of the grid's font. It then picks `clMoneyGreen`, `clCream` and `clAqua` in colour boxes 2, 5 and 6 and another font in font box 4. It checks that each choice has arrived before it cancels. Without those checks, a box that did nothing would make the restoring checks pass for no reason.

After Cancel I compare with the recorded values, not with constants. If the grid's font name is some name A and the picked one is B, the grid must read B before Cancel and A afterwards, and so must the fixed-cell font of the first column. The column matters because columns keep fonts of their own, so restoring only the grid's font would leave the headings in B.

I leave two things out of that case on purpose. I do not expect the default row height to come back, because handing a grid a font also derives a row height from it, so the height after Cancel probably follows the font and not the old value. I also do not claim that each bar gets back a colour of its own. The dialog has one window colour, so I check the host's colour only.

The next case concerns which state Cancel goes back to. Heading colour `clRed` and the second tab position are accepted with OK, and then a new dialog opens on the same targets. It must show `clRed` and radio index 1. Picking `clAqua` and the first position and then cancelling must leave `clRed` and `tpTop`. A dialog that restored built-in defaults would give the wrong answer here, while a test that starts from the fixture's look might never notice.

For single targets I open the dialog three times, with only the tree, only the grid and only the form. Each time exactly one page must remain. I check `TabSheet2` by name because the tab position group lies on it, as the test just above shows by switching to that page before it looks at the buttons. For the tree and the form I rely on the page count and on the colour reaching the target, since tying them to a particular sheet would be an inference from the sheet numbering.

Each of those dialogs also has one colour picked: box 1 for the tree, box 4 for the grid headings and box 2 for the window. This shows that the remaining page works while the other targets are null, which a bare count would not. I do not cancel these dialogs, so the case makes no claim about restoring with missing targets.

The window font needs a direct call to `SetFontHir`, because the tests do not otherwise reach it. I give it a font of size 20 and compare heights with that font's own `Height()`, so the test does not depend on how points are rounded to pixels. The cool bar, tool bar and status bar must take it. The tree and the grid must keep the heights they had, because the colour routine leaves those two alone and the interface says the font goes to the same controls.

For the flat look I call `SetFlat` with true, false and true again. With true the grid must have `Ctl3D()` false and both heading lines, and with false it must have `Ctl3D()` true and neither line. The third round shows that the lines return after the 3D look has dropped them. This is separate from what Cancel does, since Cancel restores whichever mix of lines the grid had.

The opening comment then needs to describe the wider coverage: restoring to what the opening found, pages only for the targets given, and the font as well as the colour reaching the bars. In the two tests that now use the helpers, the colours, lines and font names are compared as before. What still has to be confirmed by running the tests is that boxes 5 and 2 drive the grid's data colour and the window as the fixture's other uses suggest.

@@ -1,6 +1,7 @@
 // The appearance dialog: every choice applied at once, Cancel restoring colours, fonts, the flat look and
-// the tab position, the window colour reaching only bars and panels, the default character set, the grid
-// row height from the font, and the second tree following the first after OK.
+// the tab position to what this opening found, pages only for the targets given, the window colour and font
+// reaching only bars and panels, the default character set, the grid row height from the font, the heading
+// lines of the flat and the 3D look, and the second tree following the first after OK.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,10 +45,15 @@
         cool->AddBand(tools);
         tabs->SetTabPosition(tpBottom);
         grid->SetFixedColor(clBtnFace);
+        Open(&host, tree, grid);
+    }
+    // Shows a new dialog for the targets given (null: none), in place of the one before.
+    void Open(TControl* form, TControl* treeTarget, TStringGridEx* gridTarget) {
+        dlg.reset();
         dlg = std::make_unique<TSetLooksDlg>(&host);
-        dlg->FormTarget = &host;
-        dlg->TreeTarget = tree;
-        dlg->GridTarget = grid;
+        dlg->FormTarget = form;
+        dlg->TreeTarget = treeTarget;
+        dlg->GridTarget = gridTarget;
         dlg->Show();
         QApplication::processEvents();
     }
@@ -55,6 +61,14 @@
     void Pick(int k, TColor c) {
         TColorBox* box = dlg->ColorBox[k];
         box->setCurrentIndex(box->findData(QVariant(static_cast<qlonglong>(c))));
+    }
+    // Picks in font box k a font other than the one it shows (the box lists two at least); gives its name.
+    AnsiString PickOtherFont(int k) {
+        TComboBox* box = dlg->FontBox[k];
+        const int pick = box->ItemIndex() == 0 ? 1 : 0;
+        const AnsiString name = box->Items(pick);
+        box->setCurrentIndex(pick);
+        return name;
     }
     void CloseWith(int result) {
         dlg->SetModalResult(result);
@@ -80,6 +94,27 @@
     EXPECT_FALSE(dlg->TabSheet3->TabVisible());  // no condition diagram
     EXPECT_EQ(dlg->PageControl1->count(), 3);
     EXPECT_EQ(dlg->Memo[1]->LineCount(), 7);
+}
+
+// A dialog for one target alone shows one page, and that page works without the other targets.
+TEST_F(Looks, ASingleTargetShowsOnlyItsOwnPage) {
+    Open(nullptr, tree, nullptr);
+    EXPECT_EQ(dlg->PageControl1->count(), 1);
+    EXPECT_FALSE(dlg->TabSheet2->TabVisible());
+    Pick(1, clYellow);
+    EXPECT_EQ(tree->Color(), clYellow);
+
+    Open(nullptr, nullptr, grid);
+    EXPECT_EQ(dlg->PageControl1->count(), 1);
+    EXPECT_TRUE(dlg->TabSheet2->TabVisible());
+    Pick(4, clRed);
+    EXPECT_EQ(grid->FixedColor(), clRed);
+
+    Open(&host, nullptr, nullptr);
+    EXPECT_EQ(dlg->PageControl1->count(), 1);
+    EXPECT_FALSE(dlg->TabSheet2->TabVisible());
+    Pick(2, clMoneyGreen);
+    EXPECT_EQ(host.Color(), clMoneyGreen);
 }
 
 // The colour boxes name their colours in Japanese, the custom colour too; none is named in English.
@@ -123,6 +158,46 @@
     EXPECT_NE(tree->Color(), clYellow);
 }
 
+// The window's colour, the grid's two data colours and its font come back as well, the columns' font with it.
+TEST_F(Looks, CancelRestoresTheWindowAndDataColoursAndTheGridFont) {
+    const TColor windowColor = host.Color(), dataColor = grid->Color(), stripeColor = grid->StripeColor();
+    const AnsiString fontName = grid->Font().Name();
+    const int fontHeight = grid->Font().Height();
+    ASSERT_GE(dlg->FontBox[4]->ItemCount(), 2);
+    Pick(2, clMoneyGreen);
+    Pick(5, clCream);
+    Pick(6, clAqua);
+    const AnsiString picked = PickOtherFont(4);
+    EXPECT_EQ(host.Color(), clMoneyGreen);
+    EXPECT_EQ(grid->Color(), clCream);
+    EXPECT_EQ(grid->StripeColor(), clAqua);
+    EXPECT_EQ(grid->Font().Name(), picked);
+    CloseWith(mrCancel);
+    EXPECT_EQ(host.Color(), windowColor);
+    EXPECT_EQ(grid->Color(), dataColor);
+    EXPECT_EQ(grid->StripeColor(), stripeColor);
+    EXPECT_EQ(grid->Font().Name(), fontName);
+    EXPECT_EQ(grid->Font().Height(), fontHeight);
+    EXPECT_EQ(grid->GridColumns()->Items(0)->FixCellFont().Name(), fontName);
+}
+
+// Cancel goes back to what this opening found: the look an earlier OK kept.
+TEST_F(Looks, CancelAfterAnEarlierOkGoesBackToWhatOkKept) {
+    Pick(4, clRed);
+    dlg->TabPosiRadios->Button(1)->click();
+    CloseWith(mrOk);
+    Open(&host, tree, grid);
+    EXPECT_EQ(dlg->ColorBox[4]->Selected(), clRed);
+    EXPECT_EQ(dlg->TabPosiRadios->ItemIndex(), 1);
+    Pick(4, clAqua);
+    dlg->TabPosiRadios->Button(0)->click();
+    EXPECT_EQ(grid->FixedColor(), clAqua);
+    EXPECT_EQ(tabs->TabPosition(), tpBottom);
+    CloseWith(mrCancel);
+    EXPECT_EQ(grid->FixedColor(), clRed);
+    EXPECT_EQ(tabs->TabPosition(), tpTop);
+}
+
 // Cancelling a change made on another page leaves the grid's headings exactly as they were found, whatever
 // mix of 3D look and fixed lines the grid had.
 TEST_F(Looks, CancelLeavesTheGridsHeadingLinesAsFound) {
@@ -139,12 +214,7 @@
         if (found.horz) options << goFixedHorzLine;
         else options >> goFixedHorzLine;
         grid->SetOptions(options);
-        dlg = std::make_unique<TSetLooksDlg>(&host);
-        dlg->FormTarget = &host;
-        dlg->TreeTarget = tree;
-        dlg->GridTarget = grid;
-        dlg->Show();
-        QApplication::processEvents();
+        Open(&host, tree, grid);
         Pick(1, clYellow);
         dlg->CancelBtn->click();
         QApplication::processEvents();
@@ -176,11 +246,8 @@
 TEST_F(Looks, AFontNameGetsTheDefaultCharacterSetAndTheGridARowHeight) {
     dlg->Memo[4]->Font().SetCharset(0);
     // The font box lists the installed fonts: another one of them is chosen.
-    TComboBox* box = dlg->FontBox[4];
-    ASSERT_GE(box->ItemCount(), 2);
-    const int pick = box->ItemIndex() == 0 ? 1 : 0;
-    const AnsiString name = box->Items(pick);
-    box->setCurrentIndex(pick);
+    ASSERT_GE(dlg->FontBox[4]->ItemCount(), 2);
+    const AnsiString name = PickOtherFont(4);
     EXPECT_EQ(dlg->Memo[4]->Font().Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(grid->Font().Name(), name);
     EXPECT_EQ(grid->GridColumns()->Items(0)->FixCellFont().Name(), name);
@@ -190,6 +257,28 @@
         TSetLooksDlg::SetGridFont(grid, f);
         const int h = grid->Canvas().TextHeight("A");
         EXPECT_EQ(grid->DefaultRowHeight(), h < 14 ? h + 4 : h + 6) << size;
+    }
+}
+
+// The window's font goes where its colour goes: to the bars, not to the tree or the grid.
+TEST_F(Looks, TheWindowFontReachesTheBarsAndNotTheTreeOrTheGrid) {
+    const int treeHeight = tree->Font().Height(), gridHeight = grid->Font().Height();
+    TFont f;
+    f.SetSize(20);
+    TSetLooksDlg::SetFontHir(&host, f);
+    for (TControl* bar : std::initializer_list<TControl*>{cool, tools, status})
+        EXPECT_EQ(bar->Font().Height(), f.Height());
+    EXPECT_EQ(tree->Font().Height(), treeHeight);
+    EXPECT_EQ(grid->Font().Height(), gridHeight);
+}
+
+// The flat look parts the headings by lines; the 3D look has none, and going flat again brings them back.
+TEST_F(Looks, OnlyTheFlatLookHasHeadingLines) {
+    for (bool flat : {true, false, true}) {
+        TSetLooksDlg::SetFlat(grid, flat);
+        EXPECT_EQ(grid->Ctl3D(), !flat) << flat;
+        EXPECT_EQ(grid->Options().Contains(goFixedVertLine), flat) << flat;
+        EXPECT_EQ(grid->Options().Contains(goFixedHorzLine), flat) << flat;
     }
 }
 
